When the mirror test or the building part of the empty-squares test fails, the output says little about the cause. The mirror check and the row check print only a count of wrong points. The undo and redo checks print only that a comparison was false. Finding the bad square then means adding temporary prints or using a debugger. These failures should give the position of the first wrong point. The mirror, undo and redo failures should also name each layer that differs there, with the actual and expected values. What passes or fails must stay the same.

The mirror test compares 65,536 points for each mode and adds 1 to wrong whenever the height, base material or flags of a point differ from the source that mirrorSource gives. The only output is that sum and c.mode. A sum cannot tell a wrong source point from a forgotten layer. If a mode mirrored heights and base materials correctly but skipped the flags, the output would still be a single number, and I would have to instrument the loop to learn that the flags are at fault.

The undo and redo checks say even less. They wrap Snapshot's operator== in EXPECT_TRUE, so a failure reports a false expression and, for undo, the mode. One changed flag and a completely ruined map look identical. The row check in the building test has the same weakness as the mirror loop, because it reduces each disagreement about the Empty flag to an increment of wrong.

The cause is that the comparison yields only a bool, so the position and values are lost before the assertion runs. I therefore make the comparison itself produce text. differenceAt takes a point of this snapshot and a point of the expected one, and returns an empty string when all three layers agree. Otherwise it returns the position followed by each differing layer with both values. It needs two separate points because a mirrored point is compared with its source, which usually lies elsewhere in the original. firstDifference applies it with the same point on both sides, in row order, and stops at the first non-empty result.

An alternative is to put EXPECT_EQ inside the loops for each layer. I reject that because one broken mode could then print tens of thousands of failures, and the useful first one would scroll away. ASSERT_EQ in the loop would limit the output, but it would end the test at the first bad mode and hide whether the remaining modes work. Keeping the count and adding only the first difference gives both the extent and a starting point, and the later modes still run.

As an example, suppose mode 0 leaves point (0, 0) with height 0 although its source has height 5535, and everything else is right. Today the output has wrong equal to 1 and mode 0. With the new text it also has "(0, 0) height 0 (expected 5535)". If the base material at that point were 2 instead of 6 as well, wrong would still be 1, and " base 2 (expected 6)" would follow on the same line. For the building test, suppose the square at (0, 102) is marked by mistake. Today that gives wrong equal to 1, and the new output adds "(0, 102) is marked". A missing mark on row 100 reads "is not marked" instead.

The strictness has to stay exactly as it is. A point still adds at most 1 to wrong, because wrong increases once per non-empty text, however many layers that text names. firstDifference visits x and y from 0 to 255, and terrIndex maps those pairs onto each of the 65,536 indices once, so an empty result means the same as the old whole-vector equality. That lets it replace operator== in both the undo and redo checks, and I drop the operator because nothing else compares whole snapshots. The redo step still runs for mode 1 only.

U8 values need a little care, since streaming them directly into a message would print characters. The compare lambda takes both values as U32, so std::to_string writes plain numbers for heights, base materials and flags alike. Flags therefore appear in decimal: a lone Modified bit, 0x80, reads as 128. Building a std::string per point is cheap here, because matching points only return an empty string.

No new test case is needed, because the existing assertions exercise the new comparison on every mirror, undo and redo. What they should pin down is unchanged: zero wrong points per mode, an empty difference after undo and after the mode 1 redo, and zero wrong squares with 512 marked ones around the building. Only the text of a failing run differs.

@@ -45,10 +45,31 @@
       for (const SquareMaterial& m : file->mMaterialMap)
          flags.push_back(m.flags);
    }
-   bool operator==(const Snapshot& o) const
-   {
-      // Two snapshots are equal only when all three layers match.
-      return heights == o.heights && base == o.base && flags == o.flags;
+   // Names the layers in which point (x, y) differs from point s of the expected map, with both
+   // values; empty when all three layers match.
+   std::string differenceAt(S32 x, S32 y, const Snapshot& expected, const Point2I& s) const
+   {
+      const U32 to = terrIndex(x, y), from = terrIndex(s.x, s.y);
+      std::string text;
+      auto compare = [&](const char* layer, U32 is, U32 want)
+      {
+         if (is == want) return;
+         if (text.empty()) text = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+         text += std::string(" ") + layer + " " + std::to_string(is) + " (expected " + std::to_string(want) + ")";
+      };
+      compare("height", heights[to], expected.heights[from]);
+      compare("base", base[to], expected.base[from]);
+      compare("flags", flags[to], expected.flags[from]);
+      return text;
+   }
+   // The first differing point in row order; empty only when the two maps are equal.
+   std::string firstDifference(const Snapshot& expected) const
+   {
+      std::string text;
+      for (S32 y = 0; y < 256 && text.empty(); y++)
+         for (S32 x = 0; x < 256 && text.empty(); x++)
+            text = differenceAt(x, y, expected, Point2I(x, y));
+      return text;
    }
 };
 
@@ -97,27 +118,26 @@
       eval("TEdit.mirrorTerrain(" + std::to_string(c.mode) + ");");
       const Snapshot mirrored(file());
       U32 wrong = 0;
+      std::string firstWrong;
       for (S32 y = 0; y < 256; y++)
          for (S32 x = 0; x < 256; x++)
          {
-            const Point2I s = mirrorSource(c.actsAs, x, y);
-            const U32 to = terrIndex(x, y), from = terrIndex(s.x, s.y);
-            // Each true comparison adds 1, so a point counts once if any layer differs from its
-            // expected source.
-            wrong += mirrored.heights[to] != original.heights[from] ||
-                     mirrored.base[to] != original.base[from] || mirrored.flags[to] != original.flags[from];
+            const std::string difference = mirrored.differenceAt(x, y, original, mirrorSource(c.actsAs, x, y));
+            // A point counts once if any layer differs from its expected source; only the first
+            // such point is described.
+            if (!difference.empty() && wrong++ == 0) firstWrong = difference;
          }
-      EXPECT_EQ(wrong, 0u) << c.mode;
+      EXPECT_EQ(wrong, 0u) << c.mode << " " << firstWrong;
       // Each mirror, in any mode, is exactly one undo step.
       EXPECT_EQ(mEditor->getUndoCount(), 1u) << c.mode;
       eval("TEdit.undo();");
       // Undo must restore every layer exactly, so each case starts from the same map.
-      EXPECT_TRUE(Snapshot(file()) == original) << c.mode;
+      EXPECT_EQ(Snapshot(file()).firstDifference(original), "") << c.mode;
       // Only mode 1 also checks redo; it is undone again so the next case still starts from the
       // original.
       if (c.mode != 1) continue;
       eval("TEdit.redo();");
-      EXPECT_TRUE(Snapshot(file()) == mirrored);
+      EXPECT_EQ(Snapshot(file()).firstDifference(mirrored), "");
       eval("TEdit.undo();");
    }
    // The dirty flag stays set even after every mirror has been undone.
@@ -155,16 +175,19 @@
    messages().clear();
    eval("TEdit.markEmptySquares();");
    U32 wrong = 0;
+   std::string firstWrong;
    empty = 0;
    for (S32 y = 0; y < 256; y++)
       for (S32 x = 0; x < 256; x++)
       {
          const bool marked = file()->mMaterialMap[terrIndex(x, y)].flags & SquareMaterial::Empty;
          // A square counts as wrong when its Empty flag disagrees with lying on row 100 or 101.
-         wrong += marked != (y == 100 || y == 101);
+         if (marked != (y == 100 || y == 101) && wrong++ == 0)
+            firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ")" +
+                         (marked ? " is marked" : " is not marked");
          empty += marked;
       }
-   EXPECT_EQ(wrong, 0u);
+   EXPECT_EQ(wrong, 0u) << firstWrong;
    // Two full rows are marked: 2 × 256 = 512.
    EXPECT_EQ(empty, 512u);
    // Each marked row is reported on the console; unmarked row 102 is not.
